Upper-casing TFM text leaves the small Sami letters č, đ, ŋ, š, ŧ and ž as they are, so an upper-case search misses list entries that contain them, such as Sami place names. These six letters should get their capitals too, so that such entries can be found.

TFMStore handles two kinds of input today. When it meets the lead byte 0xC3, it looks at the following byte and subtracts 0x20 if that byte belongs to a small Latin-1 letter. Every other byte goes through std::toupper on its own. The Sami letters č, đ, ŋ, š, ŧ and ž are encoded in UTF-8 with the lead bytes 0xC4 and 0xC5, so they reach the std::toupper branch, which works on single bytes and does not recognise a two-byte letter. TFMSok compares the TFMStore form of an entry with a search text that must already be upper case, so a correctly capitalised Š in the search text cannot match the š left in the entry.

Take the entry "K3 Kárášjohka". The present code gives "K3 KÁRÁšJOHKA", because á is covered by the 0xC3 branch while š is not, and a search for "KÁRÁŠ" passes the entry by. With the six letters handled, the result is "K3 KÁRÁŠJOHKA" and the search finds it. At byte level, š is 0xC5 0xA1 and becomes 0xC5 0xA0.

Each of the six letters lies one code point above its capital and shares its lead byte, so subtracting one from the second byte is enough. I prefer naming these letters to applying a rule to the whole 0xC4 and 0xC5 range, because the order of small and capital letters switches within that range and some of its characters have no such pair. The app/cp1252.h header also declares Utf8Upper, but switching to it could change results for other characters, and I would have to check that first. A small predicate beside the other UTF-8 helpers keeps the byte values in one place.

A lone 0xC4 or 0xC5 at the end of a string must still pass through without a read past the end, so the new branch needs the same length check as the 0xC3 branch. Capitals such as Š must stay as they are. KalkulatorKommando.cpp also passes its "Fane" value through TFMStore, and that value changes only if it contains one of these letters. The window probably upper-cases its search text before calling TFMSok, which still has to be checked. A test should pin down all six pairs, an unchanged capital, a truncated lead byte and the search for "KÁRÁŠ".

@@ -41,6 +41,14 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// True when the lead byte c and the continuation byte d make one of the small Sami letters
+// č đ ŋ š ŧ ž. Each has its capital at the code point just before it, under the same lead byte.
+bool LitenSamiskBokstav(unsigned char c, unsigned char d) {
+  if (c == 0xC4) return d == 0x8D || d == 0x91;                            // č đ
+  if (c == 0xC5) return d == 0x8B || d == 0xA1 || d == 0xA7 || d == 0xBE;  // ŋ š ŧ ž
+  return false;
 }
 
 std::string Trim(const std::string& s) {
@@ -255,6 +263,12 @@
       u += static_cast<char>(c);
       u += static_cast<char>(d);
       ++i;
+    } else if (i + 1 < s.size() && LitenSamiskBokstav(c, static_cast<unsigned char>(s[i + 1]))) {
+      // "š" (C5 A1) becomes "Š" (C5 A0): only the second byte changes
+      const unsigned char d = s[i + 1];
+      u += static_cast<char>(c);
+      u += static_cast<char>(d - 1);
+      ++i;
     } else {
       u += static_cast<char>(std::toupper(c));
     }
